The import error tool reports, for each result, only the mean OKLab error over the 768 cells. A mean cannot tell an import that is slightly off everywhere from one that is nearly exact but badly wrong in a few cells, and those few cells are what people notice. Below the existing means, please also report how the unblurred per-cell errors spread, in screen terms and in display terms. For our four variants and the remapped picture, give the median, the 95th percentile, the worst error and the worst cell's column and row. The present table must keep its layout and numbers.

The tool's only measure today is `meanError`. It takes the OKLab distance of each cell shown from the cell wanted, adds the distances into one `sum` and divides by `zx::CellCount`. The individual distances disappear into that sum, so once it returns nothing can say how they were distributed or which cell was the furthest off. `printErrors` prints four such means per result, two from the cells as they are and two from the blurred cells, and that is the whole report.

The loss matters for what the tool compares. Take a result in which all 768 cells are off by 0.02, so the mean is 0.0200. Take another in which 708 cells are off by 0.01 and 60 cells by 0.138. The sum is 7.08 plus 8.28, which is 15.36, and the mean is again 0.0200. The present lines print the same number for both, although the second has 60 cells that are plainly the wrong colour.

With the spread reported, the first result gives 0.0200 for the median, the 95th percentile and the worst error. The second gives a median of 0.0100 and 0.1380 for both the 95th percentile and the worst. If the first of its bad cells is at index 145, the report also names column 17, row 4, because 145 is 4 times 32 plus 17. That position lets me look at the same spot in the photo instead of hunting for it.

The first step is to separate measuring from averaging. A new `cellErrors` returns the distances in cell order, and `meanError` becomes the average of that array. The square root is the same expression as before, its value is converted to double just as it was when added to `sum`, and the additions run in the same order. The means therefore come out identical, which matters because the existing table must stay comparable with earlier output.

The spread also needs the colours a result shows in given terms, and at present that loop sits inside `printErrors`. I move it into `shownColors`, which takes the chosen indices and the terms, and call it from both places. Copying the loop would be shorter to write, but two copies of the lookup into `mixColors(terms).linear` could drift apart, and then the two tables would describe different pictures under one label.

I considered adding the new figures as further columns of the existing rows. Those rows already hold a 38-character label and four numbers, and median, percentile, worst and position for two sets of terms would roughly double their width. It would also change every line that exists now. Separate blocks below, one for screen terms and one for display terms, leave the first table alone and stay readable in a terminal. For this I keep each result's label and indices in a vector as it is printed, so nothing has to be imported a second time.

For the percentiles I use the nearest-rank definition: the smallest error that at least the given share of the cells stays within. It always returns an error some cell really has, and it needs no interpolation. With 768 cells, the median is rank 384, index 383 of the sorted errors, and the 95th percentile is rank 730, index 729. The integer formula in `errorWithin` yields exactly those indices, so no floating-point rounding can shift a rank.

The order of work inside `printSpread` matters. The worst cell must be located before sorting, because sorting destroys the cell order the position is derived from. `std::max_element` returns the first of equal maxima, so a tie is reported as the lowest index, which makes the output deterministic. Column and row count from zero, and they follow from cells being stored row by row with `zx::Columns` cells to a row, which is the rule `zx::cellOffset` uses.

I leave the blurred comparison out of the spread. The blur mixes each cell with its neighbours, so a worst blurred cell would point at a neighbourhood and not at a wrong choice of mix. The blurred means stay in the first table, where they are useful for judging diffusion. The diffused variants will probably show a larger 95th percentile than the plain ones in the terms they were matched in, since diffusion gives up per-cell accuracy on purpose. That should be read beside the blurred mean and not as a defect.

The failure paths keep their results. If one of our imports gives no indices, the loop still returns 1 at once. If the second argument is not a 32 x 24 picture, the message still goes to standard error and the tool returns 1 after our four rows of means. The spread blocks are printed only after that check, so they do not appear in that case. I accept this, since a run that fails on its comparison picture has to be repeated anyway, and the blocks are meant to list every result together.

Without a second argument the vector holds four results, one per combination of `DitherMode` and `MatchTerms`. With a valid one it holds a fifth, labelled as in the first table. I store the label as a `std::string`, because the `label` buffer is local to the loop body and a stored pointer to it would dangle by the time the spread is printed. The comment at the top of the source also has to mention the new blocks, as it is where the tool's output is described.

A check should pin down three things. The first table must be unchanged character for character for the same photo, with and without a remapped picture. In each spread row the median must not exceed the 95th percentile, and that must not exceed the worst error. Finally, for a synthetic picture whose cells are all exact mixes except one, the plain result in matching terms should show a median of about zero and name that one cell's column and row.

@@ -4,10 +4,17 @@
 //   murava_import_error PHOTO [REMAPPED.png]
 // prints ours undithered (the per-cell optimum) and dithered, in screen and
 // in display terms, and the 32 x 24 picture ImageMagick remapped to the
-// display colours, read back as the mixes of those colours.
+// display colours, read back as the mixes of those colours. Below the means
+// it prints how the per-cell errors of the same results spread, unblurred:
+// the median, the 95th percentile, and the worst cell with its column and
+// row, counted from 0.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/CellAverages.h"
 #include "imaging/CellBlur.h"
@@ -34,10 +41,26 @@
 
 namespace {
 
+using CellErrors = std::array<double, zx::CellCount>;
+
+// The OKLab distance of each cell shown from the one wanted, in cell order.
+CellErrors cellErrors(const CellColors& want, const CellColors& shown) {
+    CellErrors errors{};
+    for (std::size_t k = 0; k < zx::CellCount; ++k)
+        errors[k] = std::sqrt(distanceSquared(oklabFromLinear(want[k]), oklabFromLinear(shown[k])));
+    return errors;
+}
+
+// What the chosen mixes look like in the terms.
+CellColors shownColors(const CellIndices& chosen, MatchTerms terms) {
+    CellColors shown{};
+    for (std::size_t k = 0; k < zx::CellCount; ++k) shown[k] = mixColors(terms).linear[chosen[k]];
+    return shown;
+}
+
 double meanError(const CellColors& want, const CellColors& shown) {
     double sum = 0;
-    for (std::size_t k = 0; k < zx::CellCount; ++k)
-        sum += std::sqrt(distanceSquared(oklabFromLinear(want[k]), oklabFromLinear(shown[k])));
+    for (const double error : cellErrors(want, shown)) sum += error;
     return sum / zx::CellCount;
 }
 
@@ -46,11 +69,34 @@
     std::printf("%-38s", label);
     for (bool blur : {false, true})
         for (MatchTerms terms : {MatchScreen, MatchDisplay}) {
-            CellColors shown{};
-            for (std::size_t k = 0; k < zx::CellCount; ++k) shown[k] = mixColors(terms).linear[chosen[k]];
+            const CellColors shown = shownColors(chosen, terms);
             std::printf(" %8.4f", blur ? meanError(blurCells(cells.linear), blurCells(shown)) : meanError(cells.linear, shown));
         }
     std::printf("\n");
+}
+
+// One row of the means, kept for the spread below them.
+struct Result {
+    std::string label;
+    CellIndices chosen;
+};
+
+// The smallest error that at least percent (1..100) of the cells stay within.
+double errorWithin(const CellErrors& sorted, std::size_t percent) {
+    return sorted[(percent * zx::CellCount + 99) / 100 - 1];
+}
+
+// How the per-cell errors of each result spread, in one of the terms.
+void printSpread(const char* title, MatchTerms terms, const CellAverages& cells, const std::vector<Result>& results) {
+    std::printf("\n%-38s %8s %8s %8s  %s\n", title, "median", "95%", "worst", "column, row");
+    for (const Result& result : results) {
+        CellErrors errors = cellErrors(cells.linear, shownColors(result.chosen, terms));
+        // Found before the sort, while the errors are in cell order.
+        const int worst = static_cast<int>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+        std::sort(errors.begin(), errors.end());
+        std::printf("%-38s %8.4f %8.4f %8.4f  %d, %d\n", result.label.c_str(), errorWithin(errors, 50),
+                    errorWithin(errors, 95), errors.back(), worst % zx::Columns, worst / zx::Columns);
+    }
 }
 
 // Each pixel of a 32 x 24 remapped picture as the lowest mix of that display colour.
@@ -84,6 +130,7 @@
     const CellAverages cells = sink.averages({});
     std::printf("%-38s %8s %8s %8s %8s\n", "mean OKLab error per cell", "screen", "display", "screen", "display");
     std::printf("%-38s %17s %17s\n", "", "per cell", "seen blurred");
+    std::vector<Result> results;
     for (DitherMode dither : {DitherNone, DitherDiffuse}) {
         for (MatchTerms matched : {MatchScreen, MatchDisplay}) {
             ImportOptions options;
@@ -96,6 +143,7 @@
             const PictureCells chosen = importedCells(argv[1], options);
             if (!std::holds_alternative<CellIndices>(chosen)) return 1;
             printErrors(label, cells, std::get<CellIndices>(chosen));
+            results.push_back({label, std::get<CellIndices>(chosen)});
         }
     }
     if (argc > 2) {
@@ -105,6 +153,9 @@
             return 1;
         }
         printErrors("ImageMagick -remap", cells, *theirs);
+        results.push_back({"ImageMagick -remap", *theirs});
     }
+    printSpread("OKLab error per cell, screen terms", MatchScreen, cells, results);
+    printSpread("OKLab error per cell, display terms", MatchDisplay, cells, results);
     return 0;
 }
